In the generated Python guest contracts, two functions of one contract whose names differ only in case, such as `get` and `Get`, can end up sharing one struct packer for their arguments or their result. The later definition silently replaces the earlier, so the ABI wrapper of the first function decodes its arguments, or encodes its result, in the format of the second.

Functions like these should work side by side, each with its own format. Generated names should stay as they are today in contracts where no two packers meet, because people read and compare the generated modules.

`python_guest_abi_wrapper` works in two passes over the functions of a contract. The first pass writes module-level `struct.Struct` objects, one for the arguments when they can be packed and one for the result when it has a format character. The second pass writes the ABI wrappers. `write_arguments` and `write_result` then build the packer name a second time from the prefix and the function name, so definition and use agree only because both sides call the same naming functions.

The trouble lies in what those naming functions do with case. `python_args_packer_name` and `python_ret_packer_name` put the prefix and the function name in upper case, while the wrapper itself is called `{prefix}_{f.name}_abi` and keeps the spelling of the schema. Python treats `get` and `Get` as two methods, and their wrappers have two names, but their packers have one.

All packer assignments come before the first wrapper, and a wrapper looks its packer up as a module global when it is called. With `get` declared before `Get`, both wrappers therefore use the packer of `Get`. The later function works, the earlier one does not, and importing the module gives no hint of it.

Take the prefix `store`, with `get` taking one `u32` and `Get` taking one `f32`. Today the module assigns `_STORE_GET_ARGS` twice, and the second assignment wins, with a float format. When the runtime calls `get` with 1, `store_get_abi` unpacks the four bytes as a float, and the implementation receives about 1.4e-45. With the new names, `get` keeps `_STORE_GET_ARGS` and `Get` unpacks with `_STORE_GET__ARGS`, so `get` receives 1.

Results go wrong in the same way. If `get` returns a `u32` and `Get` an `f32`, both use `_STORE_GET_RET`. An implementation of `get` that returns 7 has it packed as the float 7.0, and a caller reading a `u32` finds 1088421888. Under the new names, the packer of `Get` is `_STORE_GET__RET`, and the caller of `get` reads 7. When the two formats take different numbers of arguments, the unpacking assignment raises an error instead, which is at least noticeable.

`prefix_names` already collects wrapper and packer names so that one class block can be tested against the names that other blocks have taken. It cannot catch this case, because it returns a flat list for a single contract and a name that appears twice in that list looks like any other. The missing piece is a decision made inside one contract, before its names are compared with anything else.

The most direct cure would be to keep the function's own case in the packer name. I don't want that, because it would rename the packers in practically every generated module, and existing tests probably compare generated text. Numbering the packers by function index has the same drawback. Refusing such a schema is also wrong, since the methods and the wrappers are distinct in Python and only a private helper name gets in the way.

Instead I decide the names once per contract, in `function_packers`. It returns one `FunctionPackers` entry per function, in the order of `c.functions`. The first function that needs a name gets the plain one, and a later function gets an underscore added to its name until the packer name is free. The result depends only on the prefix and the contract, so `prefix_names` and `python_guest_abi_wrapper` can both call it and arrive at the same answer without storing anything in between.

An underscore can itself run into a real function. With `get`, `Get` and `get_` in one contract, a naive rule would give `Get` the name `_STORE_GET__ARGS`, which belongs to `get_` today, and then `get_` would have to move as well. I therefore collect the plain names of the whole contract first and keep a moved name clear of them. `Get` becomes `_STORE_GET___ARGS`, and `get_` keeps the name it has now.

Only packers that are really written should claim a name. If `get` takes a string and `Get` takes a `u32`, only `Get` has an argument packer, and today's output is correct. An entry is left empty when the function has no such packer, so in this case `Get` keeps `_STORE_GET_ARGS`. Arguments and results are also judged separately: a collision between two argument packers doesn't rename a result packer that meets nothing.

`prefix_names` needs more care. It reserves the plain packer names of every function today, whether or not a packer is written, and this can decide whether a later class block gets a different prefix. If it listed only the packers that exist, some bundles could get other wrapper names for no reason. So it keeps the plain names and adds the names from `function_packers`, which puts moved names under the same check between blocks.

`write_arguments` and `write_result` use the prefix for nothing but the packer name, so I pass them the finished name in its place. That removes the second derivation, and a wrapper can no longer refer to a packer other than the one defined for it. `python_guest_abi_wrapper` keeps its signature, as do the two naming functions, so code elsewhere that calls them still compiles and gets the same plain names.

One neighbouring matter stays outside this change. Arguments that don't fit one struct format are probably read through a generated record class with a naming rule of its own. Whether two functions that differ in case can meet there has to be checked separately, because that name is not made by the packer functions.

A test should generate a contract with `get` on `u32` and `Get` on `f32`, as argument and as result, and check that four distinct packers are defined and that each wrapper refers to its own. A second case should add `get_` and check that its packer name doesn't move. A third should give `get` a string argument and check that `Get` keeps the plain name. Finally, a contract without such names should produce exactly the text it produces now.

@@ -26,12 +26,64 @@
     return {fmt::format("_{}_FACTORY", stem), fmt::format("set_{}_factory", stem)};
 }
 
+// The packers of one function: the module-level struct.Struct objects that
+// its wrapper unpacks the arguments and packs the result with. A name is
+// empty when the function has no such packer.
+struct FunctionPackers {
+    std::string args;
+    std::string ret;
+};
+
+// The packers of every function of `c`, in the order of `c.functions`. A
+// packer's name is in upper case while a function keeps its own spelling, so
+// two functions whose names differ in case alone (get and Get) meet in one
+// name: the later packer would silently replace the earlier, and the first
+// function's wrapper would use the second one's format. The first function
+// to need a name has it; a later one gets "_" added to its function name
+// until the packer's name is free. A name made that way also keeps clear of
+// the plain names of the whole contract (those of get_), so that only
+// functions that meet are renamed.
+std::vector<FunctionPackers> function_packers(std::string_view prefix, const IrContract& c) {
+    std::set<std::string> plain;
+    for (const IrFunction& f : c.functions) {
+        plain.insert(python_args_packer_name(prefix, f.name));
+        plain.insert(python_ret_packer_name(prefix, f.name));
+    }
+    std::set<std::string> given;
+    auto give = [&](const IrFunction& f, std::string (*packer_name)(std::string_view, std::string_view)) {
+        std::string spelling = f.name;
+        std::string name = packer_name(prefix, spelling);
+        if (given.contains(name)) {
+            while (given.contains(name) || plain.contains(name)) {
+                spelling += '_';
+                name = packer_name(prefix, spelling);
+            }
+        }
+        given.insert(name);
+        return name;
+    };
+    std::vector<FunctionPackers> packers;
+    for (const IrFunction& f : c.functions) {
+        FunctionPackers p;
+        if (python_struct_packable(f.params)) p.args = give(f, python_args_packer_name);
+        if (f.ret && python_struct_format_char(*f.ret)) p.ret = give(f, python_ret_packer_name);
+        packers.push_back(std::move(p));
+    }
+    return packers;
+}
+
 std::vector<std::string> prefix_names(std::string_view prefix, const IrContract& c) {
     std::vector<std::string> names;
+    // The plain packer names count for every function, with a packer or not;
+    // the names given to functions that meet come on top.
     for (const IrFunction& f : c.functions) {
         names.push_back(fmt::format("{}_{}_abi", prefix, f.name));
         names.push_back(python_args_packer_name(prefix, f.name));
         names.push_back(python_ret_packer_name(prefix, f.name));
+    }
+    for (FunctionPackers& p : function_packers(prefix, c)) {
+        if (!p.args.empty()) names.push_back(std::move(p.args));
+        if (!p.ret.empty()) names.push_back(std::move(p.ret));
     }
     return names;
 }
@@ -140,9 +192,10 @@
 // pointer is null and whose length is not 0 (alone or inside a record) is
 // refused before the implementation runs, naming `class_name`.`f` and the
 // parameter, and so is a bool (alone or inside a record) whose byte is
-// neither 0 nor 1.
+// neither 0 nor 1. `args_packer` names the packer of the arguments; it is
+// empty when they have none.
 void write_arguments(std::string& out, const IrFunction& f, const std::vector<std::string>& names,
-                     std::string_view prefix, std::string_view contract_class, std::string_view class_name,
+                     std::string_view args_packer, std::string_view contract_class, std::string_view class_name,
                      const Ir& ir) {
     const std::vector<IrEnum>& enums = ir.enums;
     auto where = [&](const IrParam& p) { return fmt::format("{}.{}: argument `{}`", class_name, f.name, p.name); };
@@ -172,8 +225,7 @@
     if (python_struct_packable(f.params)) {
         const std::string joined = fmt::format("{}", fmt::join(names, ", "));
         const std::string target = f.params.size() == 1 ? fmt::format("({},)", joined) : joined;
-        out += fmt::format("    {0} = {1}.unpack(ctypes.string_at(args_ptr, {1}.size))\n", target,
-                           python_args_packer_name(prefix, f.name));
+        out += fmt::format("    {0} = {1}.unpack(ctypes.string_at(args_ptr, {1}.size))\n", target, args_packer);
         for (std::size_t i = 0; i < f.params.size(); ++i) {
             if (python_is_bool(f.params[i].ty)) {
                 out += fmt::format("    {0} = _quillmar_bool(\"{1}\", {0})\n", names[i], where(f.params[i]));
@@ -248,7 +300,9 @@
 
 )py";
 
-void write_result(std::string& out, const IrFunction& f, std::string_view prefix, std::string_view class_name,
+// Checks the implementation's result and writes it to the result slot.
+// `ret_packer` names the packer of the result; it is empty when it has none.
+void write_result(std::string& out, const IrFunction& f, std::string_view ret_packer, std::string_view class_name,
                   const Ir& ir) {
     const std::vector<IrEnum>& enums = ir.enums;
     const TypeRef& ret = *f.ret;
@@ -261,7 +315,7 @@
     out += python_value_check("    ", ret, enums, where, "result");
     out += python_view_check("    ", ret, ir.types, where, "result", false);
     if (python_struct_format_char(ret)) {
-        out += fmt::format("    ctypes.memmove(out_ptr, {0}.pack(result), {0}.size)\n", python_ret_packer_name(prefix, f.name));
+        out += fmt::format("    ctypes.memmove(out_ptr, {0}.pack(result), {0}.size)\n", ret_packer);
     } else if (ret.is(SpecialType::StringView)) {
         out += "    out_view: StringView = alloc_string_arena(arena_alloc, arena_ptr, result)\n"
                "    ctypes.memmove(out_ptr, ctypes.addressof(out_view), ctypes.sizeof(out_view))\n";
@@ -398,18 +452,20 @@
 void python_guest_abi_wrapper(std::string& out, const IrContract& contract, std::string_view prefix,
                               std::string_view class_name, std::string_view contract_class, const Ir& ir,
                               const std::set<std::string>& reserved) {
-    for (const IrFunction& f : contract.functions) {
-        if (python_struct_packable(f.params)) {
-            out += fmt::format("{} = struct.Struct(\"{}\")\n", python_args_packer_name(prefix, f.name),
-                               packable_format(f.params));
-        }
-        if (f.ret) {
-            if (const auto c = python_struct_format_char(*f.ret)) {
-                out += fmt::format("{} = struct.Struct(\"<{}\")\n", python_ret_packer_name(prefix, f.name), *c);
-            }
-        }
-    }
-    for (const IrFunction& f : contract.functions) {
+    // Each wrapper is written with the packer names its definitions got here.
+    const std::vector<FunctionPackers> packers = function_packers(prefix, contract);
+    for (std::size_t i = 0; i < contract.functions.size(); ++i) {
+        const IrFunction& f = contract.functions[i];
+        if (!packers[i].args.empty()) {
+            out += fmt::format("{} = struct.Struct(\"{}\")\n", packers[i].args, packable_format(f.params));
+        }
+        if (!packers[i].ret.empty()) {
+            const auto c = python_struct_format_char(*f.ret);
+            out += fmt::format("{} = struct.Struct(\"<{}\")\n", packers[i].ret, *c);
+        }
+    }
+    for (std::size_t i = 0; i < contract.functions.size(); ++i) {
+        const IrFunction& f = contract.functions[i];
         const bool value = python_function_has_value(f);
         out += fmt::format(
             "def {}_{}_abi(impl: {}, args_ptr: int, out_ptr: int, arena_ptr: int, arena_alloc: Callable[[int, int], "
@@ -431,9 +487,9 @@
             if (!returns_owned_views(f, ir)) out += "    _ = arena_alloc\n";
         }
         const std::vector<std::string> names = python_param_names(f, reserved);
-        write_arguments(out, f, names, prefix, contract_class, class_name, ir);
+        write_arguments(out, f, names, packers[i].args, contract_class, class_name, ir);
         out += fmt::format("{}impl.{}({})\n", value ? "    result = " : "    ", f.name, fmt::join(names, ", "));
-        if (value) write_result(out, f, prefix, class_name, ir);
+        if (value) write_result(out, f, packers[i].ret, class_name, ir);
         out += "\n";
     }
 }
